The test driver can do little with lists and tables. A test can read only the first column of a list in the active view, cannot read the rows of one in a modal dialog, and can only click a row by its number. A row scrolled out of sight is clicked outside the visible area, and a negative number is accepted. Tests should be able to read the shown cells with their selection, check and sort state, find rows by text, select several, double-click a row, set its check box and sort by a column. Failed requests should say whether the list, column or row is missing. Existing valid row requests must keep working.

The driver stands in for a person at the screen, and lists are the place where it does that worst. Outside the file dialog, the only request that works on a list is select-row, which takes an id and a row number. What the driver can tell about a list's contents comes from a loop that counts the rows under the view's root index and takes the text of column 0. A table with a name, a date and a state therefore shows a test its names alone, and nothing about selection or check boxes.

Dialogs are worse off. The comment over describeControls promises a window's item views, but as far as I know each control is described by its class, id, rectangle and perhaps text, and a list's rows are not part of that. The comment should say so and point to the request that does give them, because a test author would otherwise look for the rows in the wrong answer.

The present selectRow also has two faults of its own. It rejects a row only when row >= rowCount, so a negative number passes. And it clicks the centre of visualRect without scrolling first, although visualRect of a row further down the list lies below the viewport.

Take a list with id 12, 100 rows of 20 pixels each and a viewport 200 pixels high, scrolled to the top. For row 40 the rectangle starts at about y = 800, so the click goes to about y = 809, far outside the viewport, and selectRow still returns an empty object as it does after a good click. With the new code the list is scrolled to the row first, the rectangle is cut to the viewport, and the click lands on row 40. For row -1 the comparison -1 >= 100 is false, so today an invalid index reaches visualRect and the click goes to a point that has nothing to do with any row. The new code answers "no row -1 in 12".

I want one way of naming a cell that every row request shares, so findCell takes the request object and gives back the list, a persistent index and an error text. A request with "row" is read by number as before. A request with "text" and without "row" is matched against the cells of one column. A request with neither still means row 0, because toInt() gives 0 for a missing entry today. This way a request that selects a visible row by number keeps its meaning.

Looking up by text matters because row numbers change as soon as a table is sorted. Two rows may read the same, though, and quietly taking the first would let a test pass on the wrong row. So a text that fits several rows is a failure, and the test then has to name the row by number or use another column. For example, {"id": 12, "text": "Beta", "column": "Name"} finds the one row whose Name cell is "Beta". Today the same request would ignore both texts and click row 0.

Columns are named by their header title and not by a number, because hidden columns would make numbers ambiguous between the model and the screen. shownColumns leaves out hidden sections of a table or tree and takes modelColumn for a QListView. Without a title, the first shown column is used. For an ordinary list that is column 0, the one selectRow clicks now. It differs only where column 0 is not on the screen, and there a click on it could not have hit anything.

For reading I prefer a separate "rows" request to putting all cells into every description of a window. A file dialog or a long list would make each such answer large, and existing answers would change. The new answer gives each visible row its model number, its cells, whether it is selected or current, and check states where there are boxes. Because hidden rows are left out, the number has to stand in each entry: the position in the array is not enough to address a row. Headers add their titles and, when the indicator shows, the sort column and its direction.

Selecting several rows should go through the view's own mouse handling, so select-row gets an optional "mode": "toggle" holds Ctrl and "extend" holds Shift. Setting the selection model directly would be shorter, but it would allow selections that the view's selection mode forbids to a person. An unknown mode fails instead of falling back to a plain click, since a misspelled mode would otherwise clear the selection unnoticed.

A double click needs more care. QAbstractItemView treats a double click as one only on the cell that was pressed before, so a lone mouseDClick on a fresh row would count as a simple press. I therefore send a click first. A double click is also the usual way to open an edit dialog, so it has to run after the answer through later(), or the test would wait for its reply while the dialog runs. In between, the list may be deleted or the row removed, and the click itself may cause that too. The QPointer and the QPersistentModelIndex cover both moments.

For check boxes, working out where the style draws the box would be fragile. The view already toggles the box of the current cell on the Space key, so check-row makes that cell current and presses Space. It reads the state first and does nothing if it is already right. A three-state box may need two presses to reach the wanted state, so two are allowed. If the state is still wrong afterwards, as for a box the user may not change, the request fails. The loop also requires the box's cell to be the current one, because setCurrentIndex refuses a disabled row and Space would then toggle a different row.

The box is often in another column than the text that identifies the row. So check-row uses the named cell if it carries a box and otherwise the first shown cell of that row that does. Making the cell current also changes the selection, as clicking on it would.

Sorting is done by clicking the header section, after scrolling it into view by way of the top row. An empty table has no row to scroll by, so a column still out of sight there is reported as a failure. This click, like select-row and check-row, runs before the answer, so a test can read the new order at once. A handler that opens a modal dialog from one of these would hold the answer back, which select-row already risks today.

Callers will notice a few differences in select-row. A missing list is now reported as "no list 12" where it was "no row 0 in 12", and negative or hidden rows fail. Tests should pin down a row far below the viewport, a negative number, a hidden row, a duplicate text, both selection modes and a double click that opens a dialog. They should also cover a box in a column other than the text's, and the order and sort entry after a header click. All requests work on rows directly under the root index, as the present loop does.

@@ -4,6 +4,11 @@
 // ORVO_TEST_DRIVER_SOCKET: one JSON object per line in, one per line out. Requests that
 // open windows (menu commands, clicks, accepting a dialog) run after the answer, so that
 // the test can go on talking to the program while a modal dialog runs.
+//
+// Lists, tables and trees of the modal window, or else of the active view, are read with
+// "rows" and worked with "select-row", "double-click-row", "check-row" and "click-header".
+// Each names its list by control id ("id"). A row is named by its number ("row") or by its
+// text ("text") in the column with the title "column", the first shown column without one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,18 +26,22 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 #include <cstdio>
 #include <deque>
 
@@ -93,7 +103,8 @@
   return out;
 }
 
-// The controls of a window that carry a control id or an object name, and its item views.
+// The controls of a window that carry a control id or an object name. Item views among them are
+// described without their rows, which the "rows" request gives.
 QJsonArray describeControls(const QWidget* top) {
   QJsonArray out;
   // findChildren goes through all levels, so the result is one flat list in which nested controls
@@ -118,6 +129,111 @@
   for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
     out.append(model->index(row, 0, view->rootIndex()).data().toString());
   return out;
+}
+
+// The helpers below are for views that have a model; Driver::findList gives no others.
+
+// The header over the columns of a table or a tree; null for a view of another kind.
+QHeaderView* headerOf(const QAbstractItemView* view) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The model's columns that the view shows, in the model's order.
+QList<int> shownColumns(const QAbstractItemView* view) {
+  // A plain list shows a single column of its model, which need not be the first.
+  if (auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+  const QHeaderView* header = headerOf(view);
+  if (!header) return {0};
+  QList<int> out;
+  for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
+    if (!header->isSectionHidden(column)) out.append(column);
+  return out;
+}
+
+QString columnTitle(const QAbstractItemView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The shown column with this title, or the first shown one for an empty title; -1 when there is
+// none.
+int findColumn(const QAbstractItemView* view, const QString& title) {
+  for (int column : shownColumns(view))
+    if (title.isEmpty() || columnTitle(view, column) == title) return column;
+  return -1;
+}
+
+bool rowHidden(const QAbstractItemView* view, int row) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, view->rootIndex());
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// The state of a cell's check box: true, false or "partial"; null for a cell without a box.
+QJsonValue checkValue(const QModelIndex& index) {
+  const QVariant state = index.data(Qt::CheckStateRole);
+  if (!state.isValid()) return QJsonValue();
+  if (state.toInt() == Qt::PartiallyChecked) return QStringLiteral("partial");
+  return state.toInt() == Qt::Checked;
+}
+
+// The rows under the view's root with all their shown cells. Hidden rows are left out, so each
+// entry carries the number by which the other requests name its row.
+QJsonObject describeItems(const QAbstractItemView* view) {
+  QJsonObject out;
+  const QAbstractItemModel* model = view->model();
+  const QList<int> columns = shownColumns(view);
+  if (const QHeaderView* header = headerOf(view)) {
+    QJsonArray titles;
+    for (int column : columns) titles.append(columnTitle(view, column));
+    out["columns"] = titles;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0)
+      out["sort"] = QJsonObject{{"column", columnTitle(view, header->sortIndicatorSection())},
+                                {"descending", header->sortIndicatorOrder() == Qt::DescendingOrder}};
+  }
+  const QModelIndex current = view->currentIndex();
+  QJsonArray rows;
+  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+    if (rowHidden(view, row)) continue;
+    QJsonArray cells;
+    QJsonArray checks;
+    bool selected = false;
+    bool boxes = false;
+    for (int column : columns) {
+      const QModelIndex index = model->index(row, column, view->rootIndex());
+      cells.append(index.data().toString());
+      const QJsonValue check = checkValue(index);
+      checks.append(check);
+      if (!check.isNull()) boxes = true;
+      if (view->selectionModel()->isSelected(index)) selected = true;
+    }
+    // In a tree the current item may lie deeper and have the same row number under its parent.
+    const bool isCurrent = current.isValid() && current.row() == row && current.parent() == view->rootIndex();
+    QJsonObject shown{{"row", row}, {"cells", cells}, {"selected", selected}, {"current", isCurrent}};
+    // Stands beside "cells", entry for entry, and is missing for a row without check boxes.
+    if (boxes) shown["checked"] = checks;
+    rows.append(shown);
+  }
+  out["rows"] = rows;
+  return out;
+}
+
+// The cell a request means. Without one the index is invalid and the error says why. List and
+// index notice when the program deletes them before an action runs.
+struct Cell {
+  QPointer<QAbstractItemView> list;
+  QPersistentModelIndex index;
+  QString error;
+};
+
+// Scrolls the cell into sight and gives the point to click. visualRect() is in the coordinates
+// of the viewport, so the click goes there and not to the list, whose frame and headers would
+// shift the point. Of a cell wider than the viewport only the part in sight counts.
+QPoint showCell(const Cell& cell) {
+  cell.list->scrollTo(cell.index);
+  return cell.list->visualRect(cell.index).intersected(cell.list->viewport()->rect()).center();
 }
 
 QJsonObject describeFileDialog(const QFileDialog* d) {
@@ -281,7 +397,11 @@
       return chooseFile(r["filter"].toString(), r["name"].toString(), r["type"].toBool());
     if (verb == "click") return click(r["id"].toInt(), r["text"].toString());
     if (verb == "set-text") return setText(r["id"].toInt(), r["text"].toString());
-    if (verb == "select-row") return selectRow(r["id"].toInt(), r["row"].toInt());
+    if (verb == "rows") return rows(r["id"].toInt());
+    if (verb == "select-row") return selectRow(r);
+    if (verb == "double-click-row") return doubleClickRow(r);
+    if (verb == "check-row") return checkRow(r);
+    if (verb == "click-header") return clickHeader(r);
     if (verb == "accept" || verb == "reject") {
       // The guarded pointer turns null if the dialog is deleted before the action runs, and the
       // action then does nothing.
@@ -513,14 +633,139 @@
     return failure(QStringLiteral("no edit or list %1").arg(id));
   }
 
-  QJsonObject selectRow(int id, int row) {
+  // The item view with this control id; null when there is none or it has no model.
+  QAbstractItemView* findList(int id) const {
     auto* list = qobject_cast<QAbstractItemView*>(target(id, QString()));
-    if (!list || !list->model() || row >= list->model()->rowCount(list->rootIndex()))
-      return failure(QStringLiteral("no row %1 in %2").arg(row).arg(id));
-    const QRect r = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
-    // visualRect() is in the coordinates of the viewport, so the click goes there and not to the
-    // list, whose frame and headers would shift the point.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    return list && list->model() ? list : nullptr;
+  }
+
+  // Finds the cell by "row", or by "text" when no row is given. A request with neither means
+  // row 0. Hidden rows are not found, since a person could not reach them.
+  Cell findCell(const QJsonObject& r) const {
+    Cell out;
+    const int id = r["id"].toInt();
+    out.list = findList(id);
+    if (!out.list) {
+      out.error = QStringLiteral("no list %1").arg(id);
+      return out;
+    }
+    const QString title = r["column"].toString();
+    const int column = findColumn(out.list, title);
+    if (column < 0) {
+      out.error = QStringLiteral("no column %1 in %2").arg(title, QString::number(id));
+      return out;
+    }
+    const QAbstractItemModel* model = out.list->model();
+    const QModelIndex root = out.list->rootIndex();
+    if (r.contains("row") || !r.contains("text")) {
+      const int row = r["row"].toInt();
+      if (row >= 0 && row < model->rowCount(root) && !rowHidden(out.list, row))
+        out.index = model->index(row, column, root);
+      else
+        out.error = QStringLiteral("no row %1 in %2").arg(row).arg(id);
+      return out;
+    }
+    const QString text = r["text"].toString();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      const QModelIndex index = model->index(row, column, root);
+      if (rowHidden(out.list, row) || index.data().toString() != text) continue;
+      // Taking one of several would let a test pass on the wrong row.
+      if (out.index.isValid()) {
+        out.index = QModelIndex();
+        out.error = QStringLiteral("several rows %1 in %2").arg(text, QString::number(id));
+        return out;
+      }
+      out.index = index;
+    }
+    if (!out.index.isValid()) out.error = QStringLiteral("no row %1 in %2").arg(text, QString::number(id));
+    return out;
+  }
+
+  QJsonObject rows(int id) const {
+    const QAbstractItemView* list = findList(id);
+    if (!list) return failure(QStringLiteral("no list %1").arg(id));
+    return describeItems(list);
+  }
+
+  // Clicks a row. The "mode" holds a key meanwhile: "toggle" Ctrl, "extend" Shift. What comes of
+  // it is up to the selection mode of the list, as for a person.
+  QJsonObject selectRow(const QJsonObject& r) {
+    const Cell cell = findCell(r);
+    if (!cell.index.isValid()) return failure(cell.error);
+    const QString mode = r["mode"].toString();
+    Qt::KeyboardModifiers held;
+    if (mode == "toggle")
+      held = Qt::ControlModifier;
+    else if (mode == "extend")
+      held = Qt::ShiftModifier;
+    else if (!mode.isEmpty())
+      return failure("unknown mode " + mode);
+    const QPoint at = showCell(cell);
+    QTest::mouseClick(cell.list->viewport(), Qt::LeftButton, held, at);
+    return {};
+  }
+
+  QJsonObject doubleClickRow(const QJsonObject& r) {
+    const Cell cell = findCell(r);
+    if (!cell.index.isValid()) return failure(cell.error);
+    if (!cell.list->isEnabled() || !(cell.index.flags() & Qt::ItemIsEnabled)) return failure("row disabled");
+    // A double click may open a dialog that runs its own loop, so it is sent after the answer.
+    later([cell] {
+      if (!cell.list || !cell.index.isValid()) return;
+      // A view takes a double click only on the cell that was pressed before, so a click goes
+      // first. Its handlers may remove the row or the list.
+      const QPoint first = showCell(cell);
+      QTest::mouseClick(cell.list->viewport(), Qt::LeftButton, {}, first);
+      if (!cell.list || !cell.index.isValid()) return;
+      const QPoint second = showCell(cell);
+      QTest::mouseDClick(cell.list->viewport(), Qt::LeftButton, {}, second);
+    });
+    return {};
+  }
+
+  // Brings a row's check box to the state "checked" asks for (true without one). The box is that
+  // of the cell the request means, else the first one in the row.
+  QJsonObject checkRow(const QJsonObject& r) {
+    const Cell cell = findCell(r);
+    if (!cell.index.isValid()) return failure(cell.error);
+    QModelIndex found = cell.index;
+    for (int column : shownColumns(cell.list))
+      if (checkValue(found).isNull()) found = cell.index.sibling(cell.index.row(), column);
+    if (checkValue(found).isNull()) return failure("no check box in the row");
+    const QPersistentModelIndex box(found);
+    const QJsonValue wanted(r["checked"].toBool(true));
+    if (checkValue(box) == wanted) return {};
+    cell.list->setCurrentIndex(box);
+    // Space changes the box of the current cell. A box with three states may need two presses. A
+    // disabled row does not become current, and then no other row's box may be changed.
+    for (int press = 0; press < 2; ++press) {
+      if (!cell.list || !box.isValid() || box != cell.list->currentIndex()) break;
+      if (checkValue(box) == wanted) break;
+      QTest::keyClick(cell.list.data(), Qt::Key_Space);
+    }
+    if (!box.isValid() || checkValue(box) != wanted) return failure("check box not changed");
+    return {};
+  }
+
+  // Clicks the title of a column, which sorts a list that can be sorted.
+  QJsonObject clickHeader(const QJsonObject& r) {
+    const int id = r["id"].toInt();
+    QAbstractItemView* list = findList(id);
+    if (!list) return failure(QStringLiteral("no list %1").arg(id));
+    QHeaderView* header = headerOf(list);
+    if (!header || !header->isVisible()) return failure(QStringLiteral("no header in %1").arg(id));
+    const QString title = r["column"].toString();
+    const int column = findColumn(list, title);
+    if (column < 0) return failure(QStringLiteral("no column %1 in %2").arg(title, QString::number(id)));
+    if (!header->sectionsClickable()) return failure("header not clickable");
+    // The header scrolls sideways with the rows, so the top row brings the column into sight.
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) list->scrollTo(top.siblingAtColumn(column));
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    const QRect shown = section.intersected(header->viewport()->rect());
+    if (shown.isEmpty()) return failure("column out of sight: " + title);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, shown.center());
     return {};
   }
 
